Some legal or common forms of answer headers are misread. A field folded over several lines loses its continuation, which may even become a field of its own or wipe the headers gathered so far. A repeated Location, ETag or other single-valued field is joined with commas into a useless value. Trailer fields sent after the body are mixed into the headers.

Folded values should arrive whole, with continuation lines counting towards the header limit. Single-valued fields should keep their first value, and trailers should stay out of the headers. List fields should still be joined. Redirects and calendar requests depend on these values.

The callback onHeader() gets one line per call and treats that line as if it were a complete field. It trims the line first, looks for "HTTP/" at the start, then for a colon, and stores whatever it finds straight away in response.headers. Nothing in Transfer remembers which field the previous line belonged to, or whether the header section has already ended. The three faults all come from that missing memory or from the one rule applied to repeated names.

Folding is the first case. HTTP/1.1 once allowed a value to continue on the next line when that line starts with a space or a tab, and older servers still write it. libcurl documents that it may hand such continuations to the header callback as separate lines. Because the present code trims before it looks, the leading space that marks a continuation is gone by the time any decision is made.

What happens then depends on the text. "Content-Type: text/calendar;" followed by " charset=utf-8" is stored as "text/calendar;", since the second line has no colon and is skipped. "X-Note: see" followed by " 10:30" stores "see" and also invents a field named "10" with the value "30". The worst form is a continuation that begins with "HTTP/", as a folded Via field may have: it passes for a status line, so the headers and the body gathered so far are cleared and the count goes back to 0.

A folded Location hurts most in practice. "Location:" followed by " /dav/" leaves an empty string under "location", because the target on the second line has no colon. An empty reference probably resolves to the address just asked, so the redirect would lead back to itself instead of to "/dav/". With the value joined, "location" holds "/dav/".

The second case is repetition. Joining with ", " is right for list fields, and the existing example of "X-A: 1" and "x-a: 2" giving "1, 2" has to keep working. For a field that holds one value it produces something the server never sent: two lines of "Location: /a" become "/a, /a", and an ETag of "5" in quotes sent twice becomes two quoted tags with a comma between them. A calendar client that later compares or returns that tag would probably not match anything.

For those fields I keep the first value and ignore later ones. Refusing the whole answer is the stricter choice, but it would turn a harmless duplicate, which an intermediary may well cause, into a failed calendar read. Taking the last value would be about as defensible when the values differ, yet the first is simple to state and gives the same result when they are equal. The names sit in a short table, singleValueFields, and a name missing from that table keeps today's joining, so an unknown field behaves as before.

The third case is the trailer of a chunked answer. libcurl passes trailer fields to the same callback after the body, and the present code merges them as if they stood in the header section. An ETag in the headers and another in the trailer are joined, and a field that occurs only in the trailer looks like an ordinary header. The blank line that closes the header section is the reliable mark between the two, so I record it in headersDone. Testing whether the body is empty would not do, because a chunked answer may have an empty body and still carry a trailer.

The fix needs a field to stay open until its last line is known. Transfer therefore gets fieldName and fieldValue, and storeField() moves them into the answer when another line shows that the field is complete. I considered storing at once and appending continuations to the stored value. That gets awkward when the name is repeated: a second, ignored Location could have its continuation appended to the first one, and a joined value with an empty part would need its own spacing rule. With an open field, folding is finished before repetition is considered, and the two rules do not interfere.

The order of the checks matters. The raw line is tested for a leading space or tab before anything else, so a continuation can contain a colon or "HTTP/" without being taken for something it is not. A line of spaces only is an empty continuation and must not count as the end of the headers, which is why the test uses the untrimmed bytes. A continuation with no open field, for example after a skipped line or inside the trailer, is read and ignored. The pieces of a value are joined by one space, and no space is put in front when the first line had no value.

A new status line must reset the new state as well. An authentication round trip delivers two answers in one transfer, and the blank line of the first one sets headersDone. If that flag survived, every field of the second answer would be taken for a trailer and dropped. The branch for "HTTP/" therefore clears it along with the headers, the body and the count. storeField() has already closed any open field by then, so nothing from the first answer can leak into the second.

The end of the transfer is the other place where a field may still be open. Normally the blank line closes it. If the connection ends within the header section and libcurl still reports success, which some versions probably do, the last field would be lost, although today it is stored at once. perform() therefore calls storeField() once more before it fills in the status. When no field is open, the call does nothing.

The limit of 200 needs a decision, because continuation text is now kept rather than dropped. If those lines were free, one field could grow by any number of them. I count each continuation line like a field, through countHeaderLine(), which both branches use. 199 fields with one continuation make 200 and pass, and one more line makes 201 and stops the transfer with the same tooManyHeaders flag as today. Trailer fields count now and go on counting, even though they are no longer stored.

The visible effects on callers start in response.headers, but they also reach which redirects are followed and, through the counted continuation lines, which answers fail at the limit. CalDAV requests read their answers through this class, and for an answer without folding, without a repeated single-valued field and without a trailer they get the same names and values as now. Code that looked for a trailer field among the headers would no longer find it. I know of no such use, but it is worth a quick search before the change goes in.

A test should pin down a folded Location whose first line is empty, a continuation holding a colon, and a continuation beginning with "HTTP/" that leaves the earlier fields in place. It should also send Location twice and expect one value, send "X-A" twice and still expect "1, 2", and send a chunked answer whose trailer repeats ETag and adds a new field. A round trip of a 401 and then a 200 should show that the fields of the second answer are kept. For the limit, 200 counted lines should pass and 201 should fail, with continuations among them.

@@ -4,7 +4,8 @@
  * the scheme check, the address check and the decision about credentials. The checked addresses
  * are given to libcurl as its lookup result and compared again when it opens a socket. Callbacks
  * collect headers and body in a struct that lives for one transfer, and note there why they
- * stopped it.
+ * stopped it. A header field may take several lines, so it is stored when the next line or the end
+ * of the transfer shows that it is complete.
  */
 #include "outbound/curl_http.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,7 +27,22 @@
 // Counts redirects followed, not requests: hops 0 to 5 make up to six requests, and a redirect in
 // the sixth answer is an error.
 constexpr int maxRedirectHops = 5;
+// Counts the fields of one answer, its trailer included, and the lines that continue them.
 constexpr int maxAnswerHeaders = 200;
+
+// Fields that hold one value and not a list, in lower case. Joining repeats of them with a comma
+// would make a value nobody sent: "Location: /a" written twice is no redirect to "/a, /a".
+constexpr const char *singleValueFields[] = {
+    "content-length",
+    "content-location",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+};
 
 // OpenSSL's verification results that say when, not who: the certificate's dates.
 constexpr long certNotYetValid = 9;
@@ -47,6 +64,12 @@
     bool tooLarge = false;
     bool tooManyHeaders = false;
     int headers = 0;
+    // The field whose lines are still coming in, not yet among the response's headers. The name
+    // is empty while no field is open.
+    QByteArray fieldName;
+    QByteArray fieldValue;
+    // The blank line after the headers was read: fields that still come belong to the trailer.
+    bool headersDone = false;
     const QSet<QHostAddress> *allowed = nullptr;
     bool refusedAddress = false;
 };
@@ -66,38 +89,85 @@
     return n;
 }
 
-// libcurl calls this once for each header line, including status lines and the blank line at the
-// end.
+bool isSingleValueField(const QByteArray &name)
+{
+    return std::any_of(std::begin(singleValueFields), std::end(singleValueFields),
+                       [&name](const char *field) { return name == field; });
+}
+
+// Moves the open field, if there is one, to the response's headers. Names are stored in lower
+// case, so lookups must use lower case too. Repeated fields are joined: "X-A: 1" and "x-a: 2"
+// become "1, 2" under "x-a". Of a field that holds a single value the first one is kept.
+void storeField(Transfer &transfer)
+{
+    if (transfer.fieldName.isEmpty())
+        return;
+    QHash<QByteArray, QByteArray> &fields = transfer.response.headers;
+    const auto held = fields.find(transfer.fieldName);
+    if (held == fields.end())
+        fields.insert(transfer.fieldName, transfer.fieldValue);
+    else if (!isSingleValueField(transfer.fieldName))
+        *held += ", " + transfer.fieldValue;
+    transfer.fieldName.clear();
+    transfer.fieldValue.clear();
+}
+
+// Returns false, and notes the reason, when the line is one more than an answer may have.
+bool countHeaderLine(Transfer &transfer)
+{
+    if (++transfer.headers <= maxAnswerHeaders)
+        return true;
+    transfer.tooManyHeaders = true;
+    return false;
+}
+
+// libcurl calls this once for each header line, including status lines, the blank line at the
+// end and the fields of a trailer after the body. It may pass the lines of a folded field one by
+// one.
 size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
     const size_t n = size * count;
-    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    const QByteArray raw(data, qsizetype(n));
+    const QByteArray line = raw.trimmed();
+    // A leading space or tab continues the field before. Looked at first, because the rest of
+    // such a line may be anything, also a text with a colon or one that begins with "HTTP/".
+    if (raw.startsWith(' ') || raw.startsWith('\t')) {
+        if (!countHeaderLine(*transfer))
+            return 0;
+        if (!transfer->fieldName.isEmpty() && !line.isEmpty()) {
+            if (!transfer->fieldValue.isEmpty())
+                transfer->fieldValue += ' ';
+            transfer->fieldValue += line;
+        }
+        return n;
+    }
+    // Any other line shows that the field before it is complete.
+    storeField(*transfer);
     if (line.startsWith("HTTP/")) {
         // A new response starts: what came before belonged to another one.
         transfer->response.headers.clear();
         transfer->response.body.clear();
         transfer->headers = 0;
+        transfer->headersDone = false;
         return n;
     }
+    if (line.isEmpty()) {
+        transfer->headersDone = true;
+        return n;
+    }
     const qsizetype colon = line.indexOf(':');
-    // Skips lines without a colon, the closing blank line among them, and lines whose name is
-    // empty.
+    // Skips lines without a colon and lines whose name is empty.
     if (colon <= 0)
         return n;
-    if (++transfer->headers > maxAnswerHeaders) {
-        transfer->tooManyHeaders = true;
+    if (!countHeaderLine(*transfer))
         return 0;
-    }
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    // Names are stored in lower case, so lookups must use lower case too. Repeated fields are
-    // joined: "X-A: 1" and "x-a: 2" become "1, 2" under "x-a". Each of them counts towards the
-    // limit.
-    if (transfer->response.headers.contains(name))
-        transfer->response.headers[name] += ", " + value;
-    else
-        transfer->response.headers.insert(name, value);
+    // A trailer is counted but not kept: its fields are not headers of the answer, and joining
+    // them to fields of the same name would change what the headers said.
+    if (transfer->headersDone)
+        return n;
+    transfer->fieldName = line.left(colon).trimmed().toLower();
+    transfer->fieldValue = line.mid(colon + 1).trimmed();
     return n;
 }
 
@@ -386,6 +456,8 @@
         throw curlFailure(api, h, code, errorText);
     long status = 0;
     api.getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // An answer that ended without the blank line after its headers leaves the last field open.
+    storeField(transfer);
     transfer.response.status = int(status);
     // The address of this hop, so after redirects the caller learns which one finally answered.
     transfer.response.url = url;
